Restoring a single trashed row is harder to follow than it needs to be. write_back reports success as a bool but also takes the whole Outcome just to bump left_out, while run counts rows itself. As a result, a false return can mean either a row left out or a row skipped uncounted. The bookkeeping statements around it repeat the same prepare, bind and run chain, as does the check for earlier restores in a space. Please simplify this so that counting happens in one place and the steps read plainly. Results, error texts and statement order must stay as they are.

The awkward part is how write_back talks to run. It returns a bool that says whether the row came back, and it also receives the Outcome by reference. The only thing it does with that Outcome is increment left_out. The other counter, rows, is incremented in run, in the loop that calls write_back. Two halves of one tally therefore live in two functions, and a reader has to look at both to know what the numbers mean.

The bool also merges two different results. When there is no synced spec for the table, or the record is present again, write_back returns false and counts nothing. When mend_references refuses the row, or the upsert fails on a constraint, it increments left_out and then returns false. At the call site these cases look identical, and only the side effect inside write_back tells them apart. Anyone who adds another early return has to remember whether the increment belongs there.

There are three outcomes, so I want the return type to name three. A small enum, RowFate, with Back, LeftOut and Skipped covers every return in write_back. The function then no longer needs the Outcome parameter, and the loop in run does all the counting: Back adds to rows, LeftOut adds to left_out, and Skipped adds to neither. Its comment can state that Skipped is uncounted on purpose, which a bare false never conveys.

A std::optional<bool> would also carry three states, but it only moves the guesswork to the reader, who would have to learn what an empty value means. Keeping the bool and counting every false as left out would be shorter, but it would be wrong: records that are present again would start to appear in left_out. The enum is the smallest form that keeps the distinction visible where the counting is done.

An example makes the counting concrete. Take a set of four rows: the chosen one comes back, one companion comes back, one companion loses a reference it cannot do without, and one companion is present again. Today write_back returns true, true, false and false, with one increment of left_out inside the third call, so the outcome has rows 2 and left_out 1. With the enum it returns Back, Back, LeftOut and Skipped, and the loop arrives at the same rows 2 and left_out 1.

The chosen row needs care. It sits at index 0, and chosen_back must be true only when that row really came back, because the check after the loop throws PARENT_GONE otherwise. Setting chosen_back from the comparison of the first fate with RowFate::Back does this. LeftOut and Skipped both leave it false, just as a false return does now.

It is tempting to throw PARENT_GONE as soon as the first row fails, which would remove the flag altogether. I leave that alone. The loop currently goes on to the remaining rows, and write_back rethrows any error that is not a constraint violation. A companion that hits such an error after the chosen row has failed currently decides which message the user sees. Stopping early would replace that message with PARENT_GONE, and a simplification should not alter which error comes out.

The second source of noise is the way the one-shot writes are spelled. Each builds a temporary db::Statement, chains bind_all and then run. db/statement.hpp already offers db::run, which takes the guard, the SQL and the parameters, and does exactly that sequence. Using it for the sync_restores insert and the versions insert keeps the SQL text and the parameter order, and it drops the chain. The call has to be written db::run with its qualifier, since TrashRestore has a run member of its own.

The two deletes in write_back are the same statement apart from the table name: one clears sync_tombstones, the other deleted_records, both by table_name and record_id. One private member, delete_entries_of, can serve both, with the table name formatted into the SQL. That is safe because the name is always one of two literals in this class, while the record's own table name and id are still bound as parameters. The order matters here: keep_older_copies reads the older trash copies, so it must still run before the deleted_records delete, and I keep the comment that says so.

space_has_restores has the same shape on the reading side: it prepares an EXISTS query, binds the space id, steps and compares column 0 with zero. db::query_bool does this and gives false when there is no row. For a space with one sync_restores row the query yields 1 and both forms return true; for a space with none it yields 0 and both return false. The surrounding try stays, because a failing query still throws AppError and must still count as no restores.

One small difference is in evaluation order for the versions insert. With db::run, the new UUID, the content size and the current time are computed before the statement is prepared rather than after. Neither new_uuid_v4 nor now_iso touches the database, so the stored row is built from the same values in the same positions. If preparation fails, the error still propagates as it does now, and the computed values are simply discarded.

Nothing changes for callers: deleted_restore keeps its signature, and the sync tests that call it with a space, a table and an id get the same behaviour. A useful test would restore a set that contains one row of each fate and check that rows counts only those written back and left_out only those that could not come back. It should also confirm that an older, differing trash copy becomes a version and that neither sync_tombstones nor deleted_records still holds the restored record, since those steps are the ones being respelled.

@@ -131,9 +131,8 @@
 // first_in_space then comes out false.
 bool space_has_restores(const db::DbGuard& db, std::string_view space_id) {
   try {
-    db::Statement st(db, "SELECT EXISTS(SELECT 1 FROM sync_restores WHERE space_id = ?1)");
-    st.bind(1, space_id);
-    return st.step() && st.column_int(0) != 0;
+    return db::query_bool(db, "SELECT EXISTS(SELECT 1 FROM sync_restores WHERE space_id = ?1)",
+                          space_id);
   } catch (const AppError&) {
     return false;
   }
@@ -206,6 +205,11 @@
   bool first_in_space = false;
 };
 
+// What became of one row of the restore set. LeftOut is a row that cannot come back, for a missing
+// reference or a constraint failure. Skipped is a row of a table that does not sync, or of a record
+// that is present again; it is counted nowhere.
+enum class RowFate { Back, LeftOut, Skipped };
+
 // Steps that change the database, under the sync lock and one hold of the guard.
 class TrashRestore {
  public:
@@ -258,10 +262,10 @@
     // Rows are written in set order: the chosen one first, then companions in the order
     // companions() returned them, which puts parent cases before their children.
     for (std::size_t i = 0; i < set.size(); ++i) {
-      if (write_back(set[i], out)) {
-        if (i == 0) chosen_back = true;
-        ++out.rows;
-      }
+      const RowFate fate = write_back(set[i]);
+      if (i == 0) chosen_back = fate == RowFate::Back;
+      if (fate == RowFate::Back) ++out.rows;
+      if (fate == RowFate::LeftOut) ++out.left_out;
     }
     // Without the chosen record nothing of it comes back; the transaction rolls back.
     if (!chosen_back) throw AppError::other(std::string(texts::PARENT_GONE));
@@ -272,20 +276,18 @@
   }
 
  private:
-  // True when the row was written back; a row left out is counted in out.left_out.
-  bool write_back(const TrashRow& row, Outcome& out) {
+  // Writes one row back, with the bookkeeping of its restore, and tells what became of it; run
+  // does the counting.
+  RowFate write_back(const TrashRow& row) {
     // A table without a synced spec, or a record that is present again, is skipped without
     // counting as left out.
     const db::SyncTable* described = db::synced_table_spec(row.table_name);
     if (described == nullptr || load_current_record(db_, row.table_name, row.record_id))
-      return false;
+      return RowFate::Skipped;
     // Mending and the new updated_at go into a copy. The trash row keeps its stored JSON, which
     // keep_older_copies compares against.
     json copy = row.row;
-    if (!mend_references(*described, row.record_id, copy)) {
-      ++out.left_out;
-      return false;
-    }
+    if (!mend_references(*described, row.record_id, copy)) return RowFate::LeftOut;
 
     // A tombstone's deletion time, when there is one, is the time the restore must come after;
     // otherwise the trash row's own time is used.
@@ -306,28 +308,28 @@
       upsert_known_columns(db_, *described, copy);
     } catch (const AppError& e) {
       if (!is_constraint_violation(e)) throw;
-      ++out.left_out;
-      return false;
-    }
-
-    db::Statement(db_, "DELETE FROM sync_tombstones WHERE table_name = ?1 AND record_id = ?2")
-        .bind_all(row.table_name, row.record_id)
-        .run();
+      return RowFate::LeftOut;
+    }
+
+    delete_entries_of("sync_tombstones", row);
     // A deletion that never left this computer needs no restore on the others.
     if (carry)
-      db::Statement(db_,
-                    "INSERT OR REPLACE INTO sync_restores (table_name, record_id, restored_at, "
-                    "machine_id, space_id) VALUES (?1, ?2, ?3, ?4, ?5)")
-          .bind_all(row.table_name, row.record_id, restored_at, machine_id_, args_.org_id)
-          .run();
-    // Must run before the DELETE below, which removes the older copies it reads.
+      db::run(db_,
+              "INSERT OR REPLACE INTO sync_restores (table_name, record_id, restored_at, "
+              "machine_id, space_id) VALUES (?1, ?2, ?3, ?4, ?5)",
+              row.table_name, row.record_id, restored_at, machine_id_, args_.org_id);
+    // Must run before the deletion below, which removes the older copies it reads.
     keep_older_copies(row);
-    db::Statement(db_, "DELETE FROM deleted_records WHERE table_name = ?1 AND record_id = ?2")
-        .bind_all(row.table_name, row.record_id)
-        .run();
+    delete_entries_of("deleted_records", row);
     // Only cases have chats brought back with them.
     if (row.table_name == "investigations") restore_chats_of_case(db_, row.record_id);
-    return true;
+    return RowFate::Back;
+  }
+
+  // Deletes what `table`, which is sync_tombstones or deleted_records, holds for the row's record.
+  void delete_entries_of(std::string_view table, const TrashRow& row) {
+    db::run(db_, fmt::format("DELETE FROM {} WHERE table_name = ?1 AND record_id = ?2", table),
+            row.table_name, row.record_id);
   }
 
   // The trash shows and brings back only a record's newest copy. An older one (an edit that a
@@ -356,14 +358,13 @@
     // Each kept copy becomes a 'record' version of this space with reason REASON_SYNC, its byte
     // size and the current time.
     for (const std::string& content : older)
-      db::Statement(db_,
-                    "INSERT INTO versions (id, org_id, kind, table_name, record_id, path, reason, "
-                    "machine, content, size, taken_at) VALUES (?1, ?2, 'record', ?3, ?4, NULL, "
-                    "?5, NULL, ?6, ?7, ?8)")
-          .bind_all(core::new_uuid_v4(), args_.org_id, restored.table_name, restored.record_id,
-                    texts::REASON_SYNC, content, static_cast<std::int64_t>(content.size()),
-                    core::now_iso())
-          .run();
+      db::run(db_,
+              "INSERT INTO versions (id, org_id, kind, table_name, record_id, path, reason, "
+              "machine, content, size, taken_at) VALUES (?1, ?2, 'record', ?3, ?4, NULL, "
+              "?5, NULL, ?6, ?7, ?8)",
+              core::new_uuid_v4(), args_.org_id, restored.table_name, restored.record_id,
+              texts::REASON_SYNC, content, static_cast<std::int64_t>(content.size()),
+              core::now_iso());
   }
 
   // Clears references to rows that are gone; false when the row cannot come back without them.
